The five small chart pictures contradict one another. The comment for the friction ratio promises high values in clay and low ones in sand, yet its curve dips where the Types picture shows a short bar and rises beside the longest one. The Layers strip draws four layers at depths that match none of the five soil bands. Please make all five pictures show one and the same sounding: the same layers at the same depths, readings that suit each soil, sleeve friction consistent with the other two curves, and faint lines on the profiles at the layer boundaries instead of at quarter depths. The Types picture should stay as it is.

These pictures exist so that a user can choose which result charts to show, and the select form takes all five from ChartPictures() at once. Pictures used side by side like that invite comparison across the same depth. At present each picture invents its own ground, so the comparison fails.

The cause is that the data is spread over three unrelated places. The qc, fs and rf lambdas in ChartPictures() are separate sine formulas. The bands table in SoilTypeBars() has five bands with boundaries at 0.18, 0.34, 0.55 and 0.70. The bounds array in LayerTextStrip() has four layers with boundaries at 0.22, 0.47 and 0.71. Nothing connects them, and the comments on the lambdas describe sand and clay that the formulas know nothing about.

Two depths show the contradiction. At depth 0.05 the Types picture has its longest bar, 0.80, and the present rf formula gives about 0.54. At depth 0.25 the bar is short, 0.35, and rf gives about 0.21. I read the short bars as clay, because low type numbers usually mean fine soil, so the friction ratio is low in the clay and high in the sand, the reverse of the comment. Reading the long bars as clay does not rescue it either, since the 0.65 band at depth 0.85 gets only about 0.28.

The sleeve friction has a problem of its own. The friction ratio is sleeve friction divided by tip resistance, so fs should be proportional to qc times rf. With the present formulas, fs at depth 0.05 is about 0.34 while qc times rf is about 0.11, a factor of 3. At depth 0.25 fs is about 0.22 against a product of about 0.026, a factor of more than 8. No choice of axis scales makes those three curves belong together.

I could tune the constants in the sine formulas until their peaks fall in the right bands. That would be fragile, because any later change to a band would silently break the match again, and the strip would still need its own correction. A single table of layers that every picture reads removes the cause. I take the depths, bar lengths and colours from the present bands, so the Types picture is drawn from the same numbers as before, and I add a typical qc and rf to each layer.

The table stores only the bottom of each layer. The present bands carry both top and bottom, which lets two neighbours overlap or leave a gap. With bottoms alone, a layer starts where the previous one ends, and the two drawing loops carry that depth along in a local layerTop. The last bottom is 1.00, so the table covers the whole plot.

For the curves I need a value at any depth, and a plain lookup would give a staircase. SampleReading() starts from the first layer's value and adds the difference to the next layer at each boundary, weighted from 0 to 1 over a transition of 0.04 of the depth centred on that boundary. At depth 0.34, for example, qc before the ripple is halfway between 0.12 and 0.40, which is 0.26. The thinnest layer is 0.15 thick, so no two transitions overlap and every layer reaches its own value.

A small ripple on qc and rf keeps the curves looking like measurements. I apply it as a factor, at most 12 percent for qc and 8 percent for rf, so that it cannot turn a clay reading into a sand reading. The sleeve friction is then 4 times the product of the two rippled readings. The 4 is only an axis scale that spreads the curve over the plot width, and it makes the relation between the three profiles hold at every depth.

The same two depths now behave. At 0.05, qc is about 0.49 and rf about 0.15, which suits sand. At 0.25, qc is about 0.11 and rf about 0.68, which suits clay. With a plot width of 56 starting at x = 10, the rf curve at depth 0.25 moves from about x = 22 to about x = 48. The sleeve friction is about 0.29 at both depths, because the low resistance in the clay is balanced by its high ratio.

The clamp to 0.03 and 0.97 in Profile() stays in place. The largest qc is at most 0.75 times 1.12, or 0.84, the largest rf is below 0.87, and fs stays under 0.86, so the clamp does not cut into the new curves. It still protects the drawing if someone later puts a bolder number into the table.

The faint lines in Profile() currently sit at each quarter of the depth, which means nothing in a picture about layers. Drawing them at the layer boundaries lets the eye connect a jump in the curve with a change of soil. The loop has to stop before the last layer, because a light line at depth 1.00 would paint over the bottom of the plot frame.

LayerTextStrip() goes from four layers to five, so I have to check that each still has room for text. The plot is 84 pixels high and the thinnest layer gets 12.6 of them. Text lines start 5 pixels below the boundary, follow every 5 pixels, and need 2 pixels of clearance, so that layer still fits two. The deepest layer reaches the maximum of three. The blue boundary must again be skipped for the first layer, which the test layerTop > 0 does. The first boundary moves from about y = 40.5 to about y = 37.1.

The signature, the order of the array, the titles and the line colours stay the same, so the select form gets each picture at the index it expects. The existing form test also calls ChartPictures(); it probably compares pictures with one another rather than with stored pixels, but that still has to be checked. A useful new test would look for the rf colour in the row at depth 0.25 and require it in the right half of the plot, then require the left half at depth 0.05. A second one could look for blue in the Layers picture near each of the four inner boundaries.

@@ -10,6 +10,8 @@
 #include <QString>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace strelvan {
 
@@ -19,6 +21,45 @@
 constexpr int kHeight = 112;
 // The plot area below the title, depth increasing downwards.
 const QRectF kPlot(10, 22, kWidth - 16, kHeight - 28);
+
+// The layers of one made-up sounding, top to bottom, which all five pictures show.
+struct SampleLayer {
+    double bottom;       // depth in 0..1; a layer starts where the one above it ends
+    double qc, rf, type; // in 0..1 of the plot width
+    QColor colour;
+};
+const SampleLayer kSampleLayers[] = {
+    {0.18, 0.45, 0.15, 0.80, QColor(230, 200, 40)}, // sand
+    {0.34, 0.12, 0.70, 0.35, QColor(70, 130, 60)},  // clay
+    {0.55, 0.40, 0.35, 0.55, QColor(200, 120, 40)}, // silty sand
+    {0.70, 0.15, 0.80, 0.25, QColor(60, 90, 170)},  // clay
+    {1.00, 0.75, 0.20, 0.65, QColor(190, 60, 60)},  // dense sand
+};
+
+// The y coordinate in the picture of a depth in 0..1.
+double PlotY(double depth) { return kPlot.top() + depth * kPlot.height(); }
+
+// A layer reading at a depth, passing gradually from layer to layer around each boundary.
+double SampleReading(double SampleLayer::*reading, double depth) {
+    constexpr double kTransition = 0.04;
+    double value = kSampleLayers[0].*reading;
+    for (std::size_t i = 1; i < std::size(kSampleLayers); ++i) {
+        const double change = kSampleLayers[i].*reading - kSampleLayers[i - 1].*reading;
+        const double passed = (depth - kSampleLayers[i - 1].bottom) / kTransition + 0.5;
+        value += change * std::clamp(passed, 0.0, 1.0);
+    }
+    return value;
+}
+
+// The profiles: the layer readings with a small ripple, as measured values have.
+double SampleQc(double depth) {
+    return SampleReading(&SampleLayer::qc, depth) * (1 + 0.12 * std::sin(depth * 45));
+}
+double SampleRf(double depth) {
+    return SampleReading(&SampleLayer::rf, depth) * (1 + 0.08 * std::sin(depth * 31 + 2));
+}
+// Sleeve friction is tip resistance times friction ratio, scaled to fill the plot.
+double SampleFs(double depth) { return 4 * SampleQc(depth) * SampleRf(depth); }
 
 // A white card with a title line and an empty plot frame.
 QPixmap Card(const QString& title) {
@@ -44,8 +85,8 @@
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QColor(225, 225, 225));
-    for (int i = 1; i < 4; ++i) {
-        const double y = kPlot.top() + kPlot.height() * i / 4;
+    for (std::size_t i = 0; i + 1 < std::size(kSampleLayers); ++i) {
+        const double y = PlotY(kSampleLayers[i].bottom);
         p.drawLine(QPointF(kPlot.left() + 1, y), QPointF(kPlot.right() - 1, y));
     }
     QPolygonF line;
@@ -53,7 +94,7 @@
     for (int i = 0; i <= kSteps; ++i) {
         const double depth = static_cast<double>(i) / kSteps;
         const double x = std::clamp(shape(depth), 0.03, 0.97);
-        line << QPointF(kPlot.left() + x * kPlot.width(), kPlot.top() + depth * kPlot.height());
+        line << QPointF(kPlot.left() + x * kPlot.width(), PlotY(depth));
     }
     p.setPen(QPen(colour, 1.4));
     p.drawPolyline(line);
@@ -63,20 +104,14 @@
 QPixmap SoilTypeBars() {
     QPixmap picture = Card(QStringLiteral("Types"));
     QPainter p(&picture);
-    // Bands of soil types down the sounding; the bar length stands for the type number.
-    const struct {
-        double top, bottom, length;
-        QColor colour;
-    } bands[] = {
-        {0.00, 0.18, 0.80, QColor(230, 200, 40)}, {0.18, 0.34, 0.35, QColor(70, 130, 60)},
-        {0.34, 0.55, 0.55, QColor(200, 120, 40)}, {0.55, 0.70, 0.25, QColor(60, 90, 170)},
-        {0.70, 1.00, 0.65, QColor(190, 60, 60)},
-    };
-    for (const auto& b : bands) {
-        const double top = kPlot.top() + 1 + b.top * (kPlot.height() - 2);
+    // One band of bars for each layer; the bar length stands for the type number.
+    double layerTop = 0.0;
+    for (const auto& b : kSampleLayers) {
+        const double top = kPlot.top() + 1 + layerTop * (kPlot.height() - 2);
         const double bottom = kPlot.top() + 1 + b.bottom * (kPlot.height() - 2);
         for (double y = top; y + 2 <= bottom; y += 3)
-            p.fillRect(QRectF(kPlot.left() + 1, y, b.length * (kPlot.width() - 2), 2), b.colour);
+            p.fillRect(QRectF(kPlot.left() + 1, y, b.type * (kPlot.width() - 2), 2), b.colour);
+        layerTop = b.bottom;
     }
     return picture;
 }
@@ -85,11 +120,11 @@
     QPixmap picture = Card(QStringLiteral("Layers"));
     QPainter p(&picture);
     // Layer boundaries across the strip, each layer with a few lines of description.
-    const double bounds[] = {0.0, 0.22, 0.47, 0.71, 1.0};
-    for (int layer = 0; layer < 4; ++layer) {
-        const double top = kPlot.top() + bounds[layer] * kPlot.height();
-        const double bottom = kPlot.top() + bounds[layer + 1] * kPlot.height();
-        if (layer > 0) {
+    double layerTop = 0.0;
+    for (const auto& layer : kSampleLayers) {
+        const double top = PlotY(layerTop);
+        const double bottom = PlotY(layer.bottom);
+        if (layerTop > 0) {
             p.setPen(QColor(0, 0, 255));
             p.drawLine(QPointF(kPlot.left(), top), QPointF(kPlot.right(), top));
         }
@@ -99,6 +134,7 @@
             const double length = (line % 2 == 0 ? 0.8 : 0.55) * (kPlot.width() - 8);
             p.drawLine(QPointF(kPlot.left() + 4, y), QPointF(kPlot.left() + 4 + length, y));
         }
+        layerTop = layer.bottom;
     }
     return picture;
 }
@@ -106,15 +142,9 @@
 } // namespace
 
 std::array<QPixmap, kChoosableCharts> ChartPictures() {
-    // Tip resistance grows with depth through layers of sand and clay.
-    auto qc = [](double d) { return 0.15 + 0.5 * d + 0.18 * std::sin(d * 17) * std::sin(d * 5); };
-    // Sleeve friction follows the tip resistance more smoothly.
-    auto fs = [](double d) { return 0.2 + 0.35 * d + 0.12 * std::sin(d * 11 + 1); };
-    // The friction ratio is high in the clay bands and low in the sand.
-    auto rf = [](double d) { return 0.4 + 0.3 * std::sin(d * 13 + 2) * std::cos(d * 3); };
-    return {Profile(QStringLiteral("qc"), QColor(0, 0, 200), qc),
-            Profile(QStringLiteral("fs"), QColor(0, 140, 0), fs),
-            Profile(QStringLiteral("Rf %"), QColor(200, 0, 0), rf), SoilTypeBars(),
+    return {Profile(QStringLiteral("qc"), QColor(0, 0, 200), SampleQc),
+            Profile(QStringLiteral("fs"), QColor(0, 140, 0), SampleFs),
+            Profile(QStringLiteral("Rf %"), QColor(200, 0, 0), SampleRf), SoilTypeBars(),
             LayerTextStrip()};
 }
 
